The picture tests state expected pixels as bare lists of four numbers, read one coordinate at a time. The order of blue, green, red and alpha has to be remembered, and opacity is checked through an index of 3. Each test on small GIFs and on the palette bitmap repeats the same decoding steps, and some leave pixels or the height unchecked.

Make these expectations readable at a glance and cover the whole of each of those small pictures, its size included. No present check may be weakened, and a mismatch must still show the actual pixel values.

PixelOf returns a std::vector<int> of four numbers whose meaning exists only in the comment "Blue, green, red, alpha." Everything that uses it has to know that order. ExpectColour indexes 0, 1 and 2 for blue, green and red, and the opacity checks index 3. An expectation such as std::vector<int>{0, 0, 255, 255} means opaque red, although most readers would first take it for something blue, because red usually comes first.

The second awkwardness is repetition. Each test on a small GIF decodes, asserts that there is a picture, and then compares single coordinates against those vectors. The interlacing test even builds its own table of three colour vectors and loops over nine rows, and the test of a frame that sticks out of the screen loops over std::pair coordinates to find three transparent pixels. All of them ask the same question, namely what the whole picture looks like.

Checking by coordinate also leaves small gaps. The palette bitmap is 2 by 2, but only three of its pixels are compared, and the one at (1, 1) is left out. The test of the displaced frame checks the width of 2 but not the height. The transparency test compares three pixels and never says that the picture is 3 wide. None of this is wrong, but a form that states the picture as a whole closes these gaps for free.

I start with the pixel itself. A small Pixel struct with blue, green, red and alpha, in the order of the bytes in a row, replaces the vector. PixelOf still reads the same four bytes, and ExpectColour still allows a difference of 3 in each part, so its strictness is unchanged. The opacity checks in the tests of the formats and of the shortened bitmap then read .alpha, with the same expected values of 255 and 0.

On top of that I want a textual form of a picture, which I call a Sketch: a vector of strings, one for each row from the top. An opaque pixel of full red, green or blue becomes r, g or b, and a pixel with alpha 0 becomes a dot. SketchOf takes the bytes of a file, decodes them and returns the rows. The transparency test can then expect "r.b", which says everything that its three separate comparisons say today.

I consider stopping at named constants for the red, green and blue vectors. That would cure the reading order, but the repeated decoding, the coordinate loops and the unchecked pixels would all stay. A helper that compares one coordinate with one colour has the same limit. Since the pictures in question have between two and nine pixels, writing out all of them is shorter than picking some.

The letters must not loosen anything. SignOf compares all four parts for equality before it gives r, g or b, so a red of 254 or an alpha of 254 does not pass as r. The dot depends on alpha alone, which is exactly what the present checks on index 3 test for transparent pixels. I deliberately do not require the colours of such a pixel to be zero, because these tests do not ask for that today and it would be a separate decision.

Any other pixel needs care, because a single question mark would hide what the decoder really gave. Today a failed comparison prints the four numbers, and I want to keep that. SignOf therefore writes an unexpected pixel out in brackets, in the order blue, green, red, alpha. An opaque teal pixel with red 0, green 128 and blue 128 would appear as [128 128 0 255] within its row. Such text can never equal one of the expected letters, so it always fails the comparison and shows the reason in the same message.

Files that do not decode are the next case. At present ASSERT_TRUE(picture) stops the test before the pointer is used. SketchOf returns a Sketch without rows when DecodePicture gives nothing, and every expected sketch has at least one row, so the comparison still fails, and it does so without touching an absent picture. Picture.h says that MakePicture gives nothing for an empty picture, so a sketch without rows should mean only that nothing was decoded.

The palette bitmap serves as an example. Its rows are 0x40 and 0x80, meaning red then green, and green then red. The present checks compare (0, 0) with {0, 0, 255, 255}, and (1, 0) and (0, 1) with {0, 255, 0, 255}. The new expectation is the pair "rg" and "gr". If a decoder lost the last pixel and left it transparent, the present three comparisons would still pass, whereas the sketch would have "g." as its second row and fail.

The displaced frame is the other example worth following. The screen is 2 by 2 and the frame of the same size starts at (1, 1), so only the first pixel of the frame, which is red, falls inside the screen. Today this takes a width check, one colour comparison and a loop over (0, 0), (1, 0) and (0, 1). The sketch of ".." and ".r" holds the same four facts about pixels, and the length of its rows stands for the width of 2. I can therefore drop the separate width line without losing its check, and the number of rows adds the height.

The interlacing test keeps its input as it is: the rows are still written in the order of the passes with colour row % 3. The expectation becomes r, g, b three times over, as nine rows of one letter. If two passes were swapped, the failure would print all nine rows together, which makes the wrong order easier to recognise than a separate message for each row. The case of a colour beyond the table shrinks in the same way to "g.", where the dot is the pixel that colour 3 leaves blank.

SketchOf has one limit that belongs in its comment. Picture.h says that a surface can be smaller than the stated width and height where the file is far too large, and SketchOf walks by the stated size. For such a picture it would read past the pixels that exist. All the files that I pass to it are tiny, so this does not arise, but a later author should know not to hand it a large photograph.

Two includes are affected. std::pair is used for the coordinate loop only, as far as I can tell, so <utility> goes with it, while <string_view> is worth naming because SketchOf takes a std::string_view. The defaulted comparison and the designated initializers need C++20, and PageLooks.h already relies on a defaulted comparison of the same form. Nothing outside the tests changes, so what remains to be confirmed is that the stricter expectations for the heights and for the last bitmap pixel hold, and they follow directly from the bytes that the tests write.

@@ -11,7 +11,7 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "siblings/layout/Pictures.h"
@@ -25,17 +25,54 @@
 
 constexpr Rgb kTeal = {0, 128, 128};
 
-// Blue, green, red, alpha.
-std::vector<int> PixelOf(const Picture& picture, int x, int y) {
+// One pixel, its parts in the order in which the bytes of a row have them.
+struct Pixel {
+  int blue = 0;
+  int green = 0;
+  int red = 0;
+  int alpha = 0;
+
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+Pixel PixelOf(const Picture& picture, int x, int y) {
   // RowOf gives the start of a row, and each pixel takes four bytes.
-  const uint8_t* pixel = RowOf(picture, y) + 4 * x;
-  return {pixel[0], pixel[1], pixel[2], pixel[3]};
-}
-
-void ExpectColour(const std::vector<int>& pixel, const Rgb& colour) {
-  EXPECT_NEAR(pixel[0], colour.blue, 3);
-  EXPECT_NEAR(pixel[1], colour.green, 3);
-  EXPECT_NEAR(pixel[2], colour.red, 3);
+  const uint8_t* bytes = RowOf(picture, y) + 4 * x;
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+void ExpectColour(const Pixel& pixel, const Rgb& colour) {
+  EXPECT_NEAR(pixel.blue, colour.blue, 3);
+  EXPECT_NEAR(pixel.green, colour.green, 3);
+  EXPECT_NEAR(pixel.red, colour.red, 3);
+}
+
+// A whole picture as text, one string for each row from the top.
+using Sketch = std::vector<std::string>;
+
+// The letters r, g and b stand for opaque red, green and blue, and a dot for a transparent pixel.
+// Any other pixel is written out as [blue green red alpha], so that a failure shows its numbers.
+std::string SignOf(const Pixel& pixel) {
+  if (pixel.alpha == 0) return ".";
+  if (pixel == Pixel{.red = 255, .alpha = 255}) return "r";
+  if (pixel == Pixel{.green = 255, .alpha = 255}) return "g";
+  if (pixel == Pixel{.blue = 255, .alpha = 255}) return "b";
+  return "[" + std::to_string(pixel.blue) + " " + std::to_string(pixel.green) + " " +
+         std::to_string(pixel.red) + " " + std::to_string(pixel.alpha) + "]";
+}
+
+// Decodes a file and sketches its picture; without rows when nothing is decoded. For small
+// pictures only: the surface of a very large one has fewer pixels than its width and height say.
+Sketch SketchOf(std::string_view file) {
+  Sketch rows;
+  const auto picture = DecodePicture(file);
+  if (!picture) return rows;
+  for (int y = 0; y < picture->height; ++y) {
+    std::string row;
+    for (int x = 0; x < picture->width; ++x) row += SignOf(PixelOf(*picture, x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A GIF of one frame. Its colours are red, green, blue and black.
@@ -104,7 +141,7 @@
     EXPECT_EQ(picture->height, 10);
     ExpectColour(PixelOf(*picture, 19, 9), kTeal);
     // None of these files has transparency, so the corner is opaque.
-    EXPECT_EQ(PixelOf(*picture, 0, 0)[3], 255);
+    EXPECT_EQ(PixelOf(*picture, 0, 0).alpha, 255);
   }
   const auto gif = DecodePicture(GifOf(kTeal));
   ASSERT_TRUE(gif);
@@ -151,7 +188,7 @@
   const auto half = DecodePicture(std::string_view(bmp).substr(0, 54 + 4 * 24));
   ASSERT_TRUE(half);
   ExpectColour(PixelOf(*half, 0, 7), kTeal);
-  EXPECT_EQ(PixelOf(*half, 0, 0)[3], 0);
+  EXPECT_EQ(PixelOf(*half, 0, 0).alpha, 0);
 }
 
 TEST(Picture, DamagedFilesEndInSomething) {
@@ -183,12 +220,8 @@
 }
 
 TEST(Picture, GifsHaveATransparentColour) {
-  const auto picture = DecodePicture(GifWith(3, 1, {.width = 3, .transparent = 1}, {0, 1, 2}));
-  ASSERT_TRUE(picture);
-  // Colour 0 is red, giving blue 0, green 0 and red 255; colour 1 is transparent.
-  EXPECT_EQ(PixelOf(*picture, 0, 0), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(PixelOf(*picture, 1, 0)[3], 0);
-  EXPECT_EQ(PixelOf(*picture, 2, 0), (std::vector<int>{255, 0, 0, 255}));
+  // Colour 0 is red and colour 2 is blue; colour 1 is the transparent one.
+  EXPECT_EQ(SketchOf(GifWith(3, 1, {.width = 3, .transparent = 1}, {0, 1, 2})), (Sketch{"r.b"}));
 }
 
 TEST(Picture, GifsHaveTheirRowsInFourPasses) {
@@ -197,36 +230,23 @@
   // rows. Each holds the colour row % 3, so a decoder that puts them back in place shows row % 3
   // in every row.
   for (const int row : {0, 8, 4, 2, 6, 1, 3, 5, 7}) pixels.push_back(row % 3);
-  const auto picture = DecodePicture(GifWith(1, 9, {.height = 9, .interlaced = true}, pixels));
-  ASSERT_TRUE(picture);
-  const std::vector<std::vector<int>> colours = {
-      {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
-  for (int row = 0; row < 9; ++row) {
-    EXPECT_EQ(PixelOf(*picture, 0, row), colours[static_cast<size_t>(row % 3)]) << row;
-  }
+  EXPECT_EQ(SketchOf(GifWith(1, 9, {.height = 9, .interlaced = true}, pixels)),
+            (Sketch{"r", "g", "b", "r", "g", "b", "r", "g", "b"}));
 }
 
 TEST(Picture, AGifShowsThePartOfItsFrameThatLiesInIt) {
-  const auto picture =
-      DecodePicture(GifWith(2, 2, {.left = 1, .top = 1, .width = 2, .height = 2}, {0, 1, 1, 1}));
-  ASSERT_TRUE(picture);
-  // The picture takes the size of the screen, not of the frame.
-  EXPECT_EQ(picture->width, 2);
-  EXPECT_EQ(PixelOf(*picture, 1, 1), (std::vector<int>{0, 0, 255, 255}));
-  for (const auto& [x, y] : {std::pair(0, 0), std::pair(1, 0), std::pair(0, 1)}) {
-    EXPECT_EQ(PixelOf(*picture, x, y)[3], 0) << x << y;
-  }
+  // The picture takes the size of the screen, 2 by 2, and is not widened for the frame. Only the
+  // first pixel of the frame, which is red, lies in it.
+  EXPECT_EQ(SketchOf(GifWith(2, 2, {.left = 1, .top = 1, .width = 2, .height = 2}, {0, 1, 1, 1})),
+            (Sketch{"..", ".r"}));
 }
 
 TEST(Picture, AGifLacksColoursOrFrames) {
   // With no colour table there is nothing to show.
   EXPECT_FALSE(DecodePicture(GifWith(1, 1, {.colours = 0}, {0})));
   // A colour that is not there leaves its pixel blank.
-  const auto two = DecodePicture(GifWith(2, 1, {.width = 2, .colours = 2}, {1, 3}));
-  ASSERT_TRUE(two);
   // With two colours, colour 1 is green, while colour 3 lies beyond the table.
-  EXPECT_EQ(PixelOf(*two, 0, 0), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(PixelOf(*two, 1, 0)[3], 0);
+  EXPECT_EQ(SketchOf(GifWith(2, 1, {.width = 2, .colours = 2}, {1, 3})), (Sketch{"g."}));
   const std::string file = GifWith(1, 1, {.transparent = 1}, {0});
   const size_t note = file.find('!');
   // Ending the file where the comment starts leaves no frame.
@@ -266,11 +286,7 @@
   // Each row is one byte padded to four; 0x40 sets the second pixel's bit, giving red then green,
   // and 0x80 sets the first, giving green then red.
   file += std::string("\x40\0\0\0\x80\0\0\0", 8);
-  const auto picture = DecodePicture(file);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(PixelOf(*picture, 0, 0), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(PixelOf(*picture, 1, 0), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(PixelOf(*picture, 0, 1), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(SketchOf(file), (Sketch{"rg", "gr"}));
 }
 
 }  // namespace
